Armies on the reserves mission and armies hunting rebels pick their destination by list order. Reserves go to whichever hard-pressed neighbouring battle comes last, and rebel hunters go to the first province that holds any rebel, however weak. Armies waiting together therefore all make the same choice. Reserves should go where their side is doing worst, and hunters where the rebels are strongest, with neighbours still before the rest of the area. Both should take account of divisions already marching out of the same province to the same place. Equal candidates should go to the first in the list.

Missions 6 and 7 in `RunLandMission` both make an idle army look around and choose a province. In both cases the position of a province in a list settles the choice, although the data for a better choice is already at hand. I want the need at each place to decide instead.

For reserves, the loop over the neighbours of `m_target` visits every land battle in which the army's own country takes part. It computes the share of that country's side and compares it with `kReservesShare`, which is 0.4. Each battle under the limit writes its province into `chosen`, so a later match overwrites an earlier one. The share serves only as a yes-or-no test, and its size is lost.

For the rebel hunt, `hasRebels` answers only whether some unit in the province belongs to `kMissionRebels`. The search returns at the first land neighbour that passes, and otherwise at the first such province of the area. One weakened rebel division early in the list therefore draws the army away from a large rising next to it.

Take reserves with two embattled neighbours where the country attacks, the first at a ratio of 0.1 and the second at 0.35. Both are under 0.4, so the present loop ends with the second, where help is needed less. Under the new lines the first scores 0.4 - 0.1 = 0.3 and the second 0.05, so the army goes to the first.

Ranking alone would leave a second problem. Several reserve armies often wait in one province, and they would all run to the single worst battle, just as they all run to the last one today. I therefore divide each score by one plus the number of divisions that are already leaving the same province for that destination on the same mission type. In the example, once three divisions are on the march, the first battle is worth 0.3 / 4 = 0.075 and still wins. With six divisions on the march it is worth about 0.043, so the next army takes the second battle.

`CountDivisionsLeavingFor` looks only at armies that still stand in the province where the choice is made. An army that has reached the battle probably counts in `GetStrengthRatio` already, so adding it again would weigh it twice. Armies marching from other provinces stay out of the count, because I want a small local rule and not a search through all of the country's forces. The choosing army is idle and has no path, so it does not count itself.

This count relies on a march order being recorded in the army's task before the next army runs its step. `MoveUnitForMission` probably does that at once with task 1 and the destination, and I still have to check it. If the record came later, the count would be 0 and each army would simply take the neediest place. That is still better than list order.

The rebel score is the sum of `m_strength` over the rebel divisions in the province. With one division at 20 in the first neighbour and three at 100 in the second, the present search stops at the first neighbour, while the new one compares 20 with 300 and takes the second. With neighbours at 300 and 200, and one division already leaving for the stronger one, the scores are 150 and 200, so the next army goes to the other.

I keep the preference for nearness. The area is searched only when no land neighbour holds rebels, so a strong rising further away does not pull an army past rebels next door. Mixing both groups into one ranking would need a weight for distance, and nothing in these lines suggests a value for it.

A rebel unit whose divisions add up to no strength still counts as rebels today. For that reason `ScoreRebels` answers -1 when no rebel unit is present and 0 or more otherwise, and only negative scores are passed over. `ScoreReservesBattle` uses the same convention, so one function, `ChooseLandTarget`, can serve both missions. The strict comparison with `kReservesShare` stays as it is: a side at exactly the limit still gets no help.

When one province has several battles, the score is that of the worst one, not a sum. Two slightly unfavourable battles should not outrank one that is close to being lost. Ties between provinces go to the first candidate offered. For reserves this reverses the present outcome for equal battles, where the last one wins, and the task states it openly. For equally strong rebels with no divisions on the way, the first province wins as before.

I considered drawing at random among the candidates to spread the armies. That would use up values from the random generator in a step that makes no draw in these cases today, and it would sometimes send help to the less urgent place. Dividing by the divisions under way spreads the armies by need and gives the same answer for the same state.

The orders around the choice do not change. If no neighbour qualifies, reserves get no order from this branch. A hunter that finds no rebels still goes back to `m_target` when it stands elsewhere. The checks for a missing province move to the two callers, so `ChooseLandTarget` can take a reference, and the test for land neighbours is the same as now. The comment in the rebel case has to change, because the first province with rebels no longer ends the search.

Tests should place two pressed battles next to waiting reserves and expect the worse one in both list orders, since one order alone could pass by luck. A side at exactly the limit should draw nobody. Another test should let armies leave one after the other and check where the destination switches. For rebels, tests should cover a weak neighbour listed before a strong one, a weak neighbour against a strong province elsewhere in the area, and a rebel unit without strength as the only target.

@@ -35,6 +35,8 @@
 // the 0.2 at which it counts as worn, so it does not sail out only to turn back at once.
 constexpr float kPortReadyRatio = 0.9f;
 constexpr float kBaseReadyRatio = 0.1f;
+// Reserves help in a battle where their side holds less than this share of the strength; the
+// further below it the side is, the more the battle counts.
 constexpr float kReservesShare = 0.4f;
 
 bool IsBadWeather(const CProvince* province) {
@@ -303,6 +305,76 @@
     else if (unit.IsFleet()) RunNavalMission(unit, runsOn);
 }
 
+// ---- Land missions.
+
+namespace {
+
+// Divisions of the country's armies that still stand in the province but already march to the
+// destination on the same type of mission. The army that is choosing is idle and has no path, so
+// it does not count itself.
+int CountDivisionsLeavingFor(const CProvince& from, int destination, int country, int type) {
+    int divisions = 0;
+    ForEachUnitIn(from, [&](CVQUnit& army) {
+        if (!army.IsArmy() || army.m_owner != country || !army.HasPath()) return;
+        const CMission& mission = army.GetMission();
+        if (mission.m_type == type && mission.m_task == 1 && mission.m_taskTarget == destination)
+            divisions += army.GetDivisionCount();
+    });
+    return divisions;
+}
+
+// How far the country's side is below kReservesShare in the worst of its land battles here; -1
+// when none is below it.
+float ScoreReservesBattle(const CProvince& province, int country) {
+    float score = -1.0f;
+    ForEachBattle(province.GetIndex(), [&](const CVQCombat& battle) {
+        if (battle.GetType() != kBattleLand) return;
+        const bool attacker = battle.GetAttackers().HoldsCountry(country);
+        if (!attacker && !battle.GetDefenders().HoldsCountry(country)) return;
+        // The ratio is used as the attackers' share. At 0.7 a defender holds 0.3, which is under
+        // 0.4 and calls for help, while an attacker at 0.7 does not.
+        const float ratio = battle.GetStrengthRatio();
+        const float share = attacker ? ratio : 1.0f - ratio;
+        if (share < kReservesShare) score = std::max(score, kReservesShare - share);
+    });
+    return score;
+}
+
+// The strength of the rebel divisions here; -1 without a rebel unit, since one that has no
+// strength left is still a target and scores 0.
+float ScoreRebels(const CProvince& province) {
+    bool found = false;
+    float strength = 0.0f;
+    ForEachUnitIn(province, [&](const CVQUnit& u) {
+        if (u.m_owner != kMissionRebels) return;
+        found = true;
+        for (const auto& d : u.m_divisions) strength += d->m_strength;
+    });
+    return found ? strength : -1.0f;
+}
+
+// The neediest province for reserves (6) or a rebel hunt (7), 0 when there is none. Divisions
+// already leaving for a province lower its score; the first of equal scores wins.
+int ChooseLandTarget(const CProvince& from, int country, int type) {
+    SBestProvince best;
+    auto offer = [&](const CProvince& p) {
+        const float score = type == 6 ? ScoreReservesBattle(p, country) : ScoreRebels(p);
+        if (score < 0.0f) return;
+        const int leaving = CountDivisionsLeavingFor(from, p.GetIndex(), country, type);
+        best.Offer(p.GetIndex(), score / (1.0f + static_cast<float>(leaving)));
+    };
+    for (int i = 0; i < from.GetNeighbourCount(); ++i) {
+        const CProvince* next = GetProvince(from.GetNeighbourId(i));
+        if (next && next->IsLand()) offer(*next);
+    }
+    // Only a rebel hunt looks beyond the neighbours, and only when they hold no rebels.
+    if (type == 7 && best.province == 0)
+        for (const CProvince* member : from.GetAreaProvinces()) offer(*member);
+    return best.province;
+}
+
+}  // namespace
+
 void CMission::RunLandMission(CVQUnit& unit) {
     if (!IsAuthoritative()) return;
     // Step does not let a retreating unit through, so this applies when Run is called directly. It
@@ -345,23 +417,7 @@
             // battle that has ended, they stop, and a later idle step brings them back.
             if (idle && here == m_target) {
                 const CProvince* target = GetProvince(m_target);
-                int chosen = 0;
-                for (int i = 0; target && i < target->GetNeighbourCount(); ++i) {
-                    const int next = target->GetNeighbourId(i);
-                    const CProvince* p = GetProvince(next);
-                    if (!p || !p->IsLand()) continue;
-                    ForEachBattle(next, [&](const CVQCombat& battle) {
-                        if (battle.GetType() != kBattleLand) return;
-                        const bool attacker = battle.GetAttackers().HoldsCountry(unit.m_owner);
-                        if (!attacker && !battle.GetDefenders().HoldsCountry(unit.m_owner)) return;
-                        const float ratio = battle.GetStrengthRatio();
-                        // The ratio is used as the attackers' share. At 0.7 a defender holds 0.3,
-                        // which is under 0.4 and calls for help, while an attacker at 0.7 does
-                        // not. Each match replaces the last, so among several the neighbour latest
-                        // in the list wins.
-                        if ((attacker ? ratio : 1.0f - ratio) < kReservesShare) chosen = next;
-                    });
-                }
+                const int chosen = target ? ChooseLandTarget(*target, unit.m_owner, m_type) : 0;
                 if (chosen != 0) MoveUnitForMission(unit, chosen);
             } else if (idle && !HasAnyBattle(here)) {
                 MoveUnitForMission(unit, m_target);
@@ -371,30 +427,14 @@
             return;
         }
         case 7: {
-            auto hasRebels = [](const CProvince* p) {
-                bool found = false;
-                if (p) ForEachUnitIn(*p, [&](const CVQUnit& u) { found = found || u.m_owner == kMissionRebels; });
-                return found;
-            };
             // Searches in order of nearness: land neighbours first, then the rest of the area, and
-            // the first province holding rebels ends the search. Without rebels the unit goes back
-            // to the target.
+            // within each the strongest rebels count most. Without rebels the unit goes back to
+            // the target.
             if (idle) {
                 const CProvince* p = unit.GetProvince();
-                for (int i = 0; p && i < p->GetNeighbourCount(); ++i) {
-                    const CProvince* next = GetProvince(p->GetNeighbourId(i));
-                    if (next && next->IsLand() && hasRebels(next)) {
-                        MoveUnitForMission(unit, next->GetIndex());
-                        return;
-                    }
-                }
-                if (p)
-                    for (const CProvince* member : p->GetAreaProvinces())
-                        if (hasRebels(member)) {
-                            MoveUnitForMission(unit, member->GetIndex());
-                            return;
-                        }
-                if (here != m_target) MoveUnitForMission(unit, m_target);
+                const int chosen = p ? ChooseLandTarget(*p, unit.m_owner, m_type) : 0;
+                if (chosen != 0) MoveUnitForMission(unit, chosen);
+                else if (here != m_target) MoveUnitForMission(unit, m_target);
             } else if (unit.HasPath() && here == m_target) {
                 MoveUnitForMission(unit, m_target);
             }
